What one showing of the desktop mascot leaves behind carries over into the next one. If the mascot was hidden while the pointer was over it, it comes back lifted even when the pointer is elsewhere. A click that still reaches it after a Bye can open the bubbles with no panel up, and the next mascot then arrives already talking. If the wall clock is set ahead and the user starts another nap, the wait of the first nap cuts the second one short. Each showing should start down and quiet, and each nap should last its own full time.

All three faults have the same cause: a panel is temporary, but model_ and snoozedUntil_ belong to the controller and outlive it. show() gives each panel a fresh viewState_ and nothing else. Whatever hovering, talking or nap wait remains from earlier is taken over by the next panel.

Hover is the simplest case. Suppose the pointer is over the mascot when the stage turns to pet, so that model_.hovering is true when the panel goes. Later the stage is sleepy and the pointer is at the far side of the screen. At present show() builds the view with hovering still true, and PeekingPip lifts the art by 21 points until the first pointer tick, 0.08 seconds later, corrects it. With a reset in show(), the mascot starts down, and that first tick lifts it only if the pointer is really there. I reset in show() rather than in hide() because a panel that fades after a Bye still draws from model_, and the mascot would drop in the middle of its fade.

The late click needs two measures. In the fading branch, hide() calls setIgnoresMouse(true), but ScreenPanel documents that the mouse area keeps taking clicks while the panel ignores the mouse, on desktops such as Wayland compositors. That area is probably still the mascot's rectangle at this point, so for the 0.35 seconds of the fade the mascot can be clicked. Passing std::nullopt to setMouseArea() leaves no such area, and the clicks belong to the window beneath.

A click may already be on its way when the area is cleared, so setTalking() needs its own guard. Today setTalking(true) writes model_.talking without asking whether panel_ exists; only the later panel work is conditional. One late click therefore turns talking from false to true with no panel, and the next panel opens with its bubbles showing. With the guard, a request to talk returns at once when panel_ is null, and talking stays false. Requests to stop talking must still pass, because hiding relies on them to tidy up. I considered refusing every action from a departing panel, but choosing Quit or a nap from a menu that is still open is a clear wish and does no harm, so those stay as they are.

The nap problem comes from two clocks. snooze() computes snoozedUntil_ from now(), the wall clock, while wake() sleeps on async::Clock::continuous. If the user sets the wall clock ahead, napping() stops being true, the mascot can come back, and a second nap can begin while the first wait is still running. When that first wait ends, wake() resets snoozedUntil_ without checking whose nap it holds.

Take a nap at 10:00, which ends at 11:00. Ten minutes later the clock is set ahead by an hour, to 11:10, and a second nap at 11:15 runs until 12:15. The first wait ends after its 3600 seconds, when the wall clock reads 12:00. Under the present lines it clears the 12:15 end and the mascot returns 15 minutes early. If wake() remembers the end it was started for, it compares 11:00 with 12:15, leaves the newer nap alone, and the second wait ends it at 12:15. In the ordinary case of one nap the two values are equal and it is cleared as today.

One detail in wake() matters for lifetime. The remembered end has to be read through weak.lock(), and that lock must be released before the co_await. Otherwise the coroutine would keep the shared box alive for an hour, and late callbacks could reach a destroyed controller. The if statement's scope takes care of this. I keep the call to sync() after a stale wait, since it only repeats the decision with the newer nap still in place.

Tests should cover a panel hidden under the pointer and shown again with the pointer away, a toggle called from the old panel's view after a Bye, and two naps with a wall clock jump between them. The last should check that napping() is still true after the first wait ends and false after the second.

@@ -255,6 +255,11 @@
 
 void DesktopPip::show()
 {
+    // The hover that the last panel was hidden with says nothing about this one: the mascot starts
+    // down, and the first pointer tick lifts it if the pointer is there.
+    if (model_.hovering.get()) {
+        model_.hovering = false;
+    }
     // Each panel gets a fresh view state.
     viewState_ = std::make_shared<PeekingPip::State>();
     const auto screens = desktop_.screens.frames();
@@ -337,7 +342,9 @@
     const auto old = std::move(panel_);
     panel_.reset();
     if (fading && !desktop_.system.reduceMotion()) {
+        // Without a mouse area no desktop hands it clicks any more: they belong to what is beneath.
         old->setIgnoresMouse(true);
+        old->setMouseArea(std::nullopt);
         old->fadeOut(byeFadeSeconds, [] {});
     } else {
         old->close();
@@ -368,6 +375,11 @@
 
 void DesktopPip::setTalking(bool talking)
 {
+    // Only a mascot on the desktop talks. A click that was on its way while the panel left would
+    // otherwise open the bubbles of the next one.
+    if (talking && !panel_) {
+        return;
+    }
     model_.talkingMotion = ui::Animation::spring(0.38, 0.78);
     model_.talking = talking;
     if (panel_) {
@@ -401,7 +413,9 @@
 
 void DesktopPip::snooze(double seconds)
 {
-    // E.g. now plus napSeconds; napping() is true until then, so sync() keeps the panel hidden.
+    // E.g. now plus napSeconds; napping() is true until then, so sync() keeps the panel hidden. A wall
+    // clock set ahead ends the nap early but not its wait, so a second nap can begin while the first
+    // one's wait still runs; wake() tells them apart by this end.
     snoozedUntil_
         = now() + std::chrono::duration_cast<base::Duration>(std::chrono::duration<double>(seconds));
     hide(false);
@@ -410,15 +424,23 @@
 
 async::Task<void> DesktopPip::wake(std::weak_ptr<DesktopPip*> weak, double seconds)
 {
+    // The end of the nap that this wait belongs to. The lock is released before the wait, so that it
+    // does not keep the box alive after the controller is gone.
+    std::optional<base::WallTime> until;
+    if (const auto self = weak.lock()) {
+        until = (*self)->snoozedUntil_;
+    }
     try {
         co_await async::sleep(seconds, async::Clock::continuous);
     } catch (...) {
         // Cancelled early: the snooze ends now, as it does when the wait is over.
     }
-    // Whether the wait ended or threw, the nap is cleared and the decision taken again, unless the
-    // controller is gone.
+    // Whether the wait ended or threw, its own nap is cleared and the decision taken again, unless the
+    // controller is gone. A newer nap stays: its own wait ends it.
     if (const auto self = weak.lock()) {
-        (*self)->snoozedUntil_.reset();
+        if ((*self)->snoozedUntil_ == until) {
+            (*self)->snoozedUntil_.reset();
+        }
         (*self)->sync();
     }
 }
